When SkipValue returns false inside a list or dictionary, it leaves the reader's cursor somewhere in the middle of the rejected value. ReadString and ReadInt move the cursor on success alone, so a caller cannot treat the three alike: after a failed skip it can neither try another reading nor say where the bad value began. A failed SkipValue should leave the cursor exactly where it was, at any nesting level. Nested containers should also stop costing a recursive call each. Accepted input, the nesting limit and the position after a successful skip must stay the same.

SkipValue mixes two behaviours today. For an integer or a string it hands over to ReadInt or ReadString, which leave the cursor alone when they fail, so a failed scalar costs the caller nothing. For a list or dictionary it does `++pos_` straight away and then consumes keys and elements through the same cursor. Each `return false` in the loop after that point leaves `pos_` wherever the walk got to. The comment at the top of the file admits this, so it is known behaviour, but it is still an awkward contract for the one function that handles every kind of value.

A short dictionary shows it. Take `d1:ai1e1:be`, which is 11 bytes long and has a key `b` with no value. The present code steps over `d`, reads the key `a`, skips `i1e`, reads the key `b` and then calls itself at position 10, where it finds `e`. That is not the start of a value, so both calls return false and Pos() is 10. The caller learns that something is wrong but has lost the position where the value began, unless it saved Pos() beforehand.

The cause is that the working position and the committed position are the same member. ReadString and ReadInt keep them apart, and SkipValue should do the same. Since BencodeReader is only a pointer, a size and a position, the cheapest way to get a separate working position is to copy the reader, do all the walking on the copy `r`, and assign `pos_ = r.pos_` once, just before `return true`. Every early return then leaves the original cursor untouched without any cleanup code.

The smallest alternative is to save `pos_` at the top and restore it before each failing return. The container part has four of those after the cursor has moved or is about to move, so the restore would either be repeated or need a wrapper, and a failing return added later could easily miss it. Making a copy inside the recursive function would also work, but then each level would make its own copy and commit it to its parent, although only the outermost commit matters to a caller.

That is why I want the walk in a single loop with one copy and one commit. The recursion holds very little state: how deep the walk is, and whether each open container is a dictionary. The depth fits in an int called `level`, and the kind of each container is one bit. Depth is already capped by kBencodeMaxDepth, so a `std::bitset<kBencodeMaxDepth>` holds all of it with no allocation. The recursion is bounded today, so this does not rescue anything from running out of stack. It simply keeps the whole state of the walk in one function.

The loop has to treat its first round differently from later ones. At the start no container has been opened by this call, so `level` equals `depth`, and an `e` there must not be taken as a closing byte. Only when `level > depth` may the loop accept `e` and step out one level, or read a key when the innermost container is a dictionary. I use a do-while whose condition is `level > depth`: a lone scalar leaves after one round, and a container leaves when its own `e` brings `level` back down. A `continue` in a do-while goes to that condition, which is exactly what closing a container needs.

The depth limit needs care because it is easy to move by one. The present test is `depth + 1 > kBencodeMaxDepth` before a container is entered, which for these integers means the same as `level >= kBencodeMaxDepth`. From depth 0, 64 nested containers pass and the 65th fails, as the existing comment says. The test also comes before the bit is written, so the largest index used is 63, which is the last one in the bitset. The argument counts containers already entered, so it is never negative in correct use, and the bit index is safe at the lower end too.

A scalar inside the deepest permitted container must still be accepted. Today the limit is checked only after the scalar branches, and in the loop it sits inside the branch for `l` and `d`, so that holds. A call that starts at a non-zero depth, as the tracker response code does with SkipValue(1), begins with `level` at 1 and has correspondingly fewer levels left, as now.

The remaining failures fall out of the readers. At the end of the input Peek gives -1, Accept fails and ReadString fails, so the separate AtEnd test inside the loop is no longer needed. An `e` directly after a key reaches the value part of the same round, where it is neither a container nor an integer, and ReadString refuses it because it is not a digit. Any other stray byte takes the same path.

With the new loop, `d1:ai1e1:be` still returns false, but Pos() stays at 0. For a good value such as `lli1eee`, `level` goes from 0 to 1 to 2, the integer is skipped, and the two closing bytes bring it back to 0. The result is true with Pos() at 7, which is also what the recursive version gives.

For callers, the only observable difference is the position after a failure. The tracker code returns -1 as soon as the skip fails, so it gets the same result. The metainfo code has a branch on a failed skip that probably gives up as well, but I should check that it does not use the position afterwards. The comment at the top of the file has to change too, since it describes SkipValue as the exception.

A test should check Pos() after failures as well as the return value: a missing dictionary value, a truncated list such as `l4:spam`, an error two levels down, and a reader that has already moved past an earlier value, so that the expected position is not zero. It should also pin 64 nested lists as accepted and 65 as rejected, with the cursor unmoved in the second case. Mixed nesting, such as a list inside a dictionary followed by another key, would confirm that closing a container brings back the kind of its parent.

@@ -1,11 +1,13 @@
 /*
  * Reads bencode through one cursor over a byte range and appends encoded values to strings.
- * ReadString and ReadInt work on a local position and move the cursor on success alone, whereas
- * SkipValue advances as it goes and can leave it inside a value it rejects. BencodeValidate starts
- * SkipValue at depth 0 and then requires the end of the input.
+ * ReadString and ReadInt work on a local position and SkipValue on a copy of the reader, so all
+ * three move the cursor on success alone. SkipValue walks nested containers in one loop and keeps
+ * one bit for each open container. BencodeValidate starts SkipValue at depth 0 and then requires
+ * the end of the input.
  */
 #include "hawser/bencode.h"
 
+#include <bitset>
 #include <limits>
 
 namespace hawser {
@@ -67,30 +69,40 @@
 }
 
 bool BencodeReader::SkipValue(int depth) {
-  const int c = Peek();
-  if (c == 'i') {
-    int64_t v;
-    return ReadInt(&v);
-  }
-  if (c >= '0' && c <= '9') {
-    std::string_view s;
-    return ReadString(&s);
-  }
-  if (c != 'l' && c != 'd') return false;
-  // The outermost container comes in with depth 0, so 64 nested ones pass and the 65th fails.
-  if (depth + 1 > kBencodeMaxDepth) return false;
-  const bool dict = c == 'd';
-  ++pos_;
-  while (true) {
-    if (AtEnd()) return false;
-    if (Accept('e')) return true;
-    if (dict) {
+  // Everything is read through a copy, so a failure at any level leaves this cursor alone.
+  BencodeReader r = *this;
+  // Bit n tells whether the container entered at depth n is a dictionary.
+  std::bitset<kBencodeMaxDepth> dicts;
+  int level = depth;
+  do {
+    // Only a container opened by this call can be closed by it or ask for a key.
+    if (level > depth) {
+      if (r.Accept('e')) {
+        --level;
+        continue;  // on to the loop condition, which ends the walk after the outermost 'e'
+      }
       std::string_view key;
-      // A key followed directly by 'e' fails too, because SkipValue rejects 'e' as a value.
-      if (!ReadString(&key)) return false;
+      if (dicts[size_t(level - 1)] && !r.ReadString(&key)) return false;
     }
-    if (!SkipValue(depth + 1)) return false;
-  }
+    const int c = r.Peek();
+    if (c == 'l' || c == 'd') {
+      // The outermost container comes in with depth 0, so 64 nested ones pass and the 65th fails.
+      if (level >= kBencodeMaxDepth) return false;
+      dicts[size_t(level)] = c == 'd';
+      ++level;
+      r.Accept(char(c));
+    } else if (c == 'i') {
+      int64_t v;
+      if (!r.ReadInt(&v)) return false;
+    } else {
+      // ReadString wants a digit first, so the end of the input fails here, and so does an 'e'
+      // that directly follows a key.
+      std::string_view s;
+      if (!r.ReadString(&s)) return false;
+    }
+  } while (level > depth);
+  pos_ = r.pos_;
+  return true;
 }
 
 bool BencodeValidate(const uint8_t* data, size_t size) {
